The tests for the expiry notice barely check what happens once it has been closed and the next expiry brings it back. Its moved position is checked after a mouse click on OK alone, held keys are tried at its first showing only, and the screen reader alert is not checked after a hide. Cover the later showings after a click on OK, Return, Enter, Space, and close requests from the window system and the program: same window, same place, keyboard on OK, one alert. Also cover a key merely released into the notice. Keep the existing checks.

The notice is a window that is hidden and shown again, so most of what can go wrong with it goes wrong at a second showing. The tests look at that moment in a patchy way. Apart from the close request test, each one picks a single way of closing the window, or never shows it again, and a fault tied to another way of closing would pass unnoticed.

The clearest case is the position test. It moves the window to (17, 23), clicks OK with the mouse, brings the notice up again and compares `window.pos()` with the moved point. That is a good check, but it only speaks for the mouse. If closing by Return lost the position, nothing here would show it.

The close request test does cover the window system and the program, yet it takes `place` from `window->pos()` straight after the first showing. The window is then still where it first appeared. If a close request made the notice forget its position and centre itself again, the second showing would land on the same point and the comparison would succeed. A moved window is what tells the two behaviours apart.

I therefore want one description of the ways to close the notice, shared by the tests that need it. `Closing` names six: a click on OK, Return, Enter, Space, a close from the window system and a close from the program. `closeBy` performs one of them, and the `closings` table pairs each with a readable name for data rows and failure messages. The alternative is to copy the branch on `fromWindowSystem` into more tests, and that branch knows nothing of the OK button, so every copy would have to grow separately.

The position test becomes data-driven over that table. For the Return row, the present lines never run at all, because there is only the mouse click. With the new lines the window moves to (17, 23), a Return press and release closes it, and the next showing must report (17, 23). I run the close and the showing twice, because a window manager that shifts a window by its frame may do so a little at each mapping, and a second round makes such drift plain. `NoticePlacement` promises that each later showing puts the window where it was last, so this expects nothing beyond its contract.

The close request test keeps its own two rows and its own checks: the object survives, it is hidden, and it comes back at the unmoved place. I only replace the boolean with `Closing` values and let `closeBy` do the closing. That retains the unmoved case, while the moved case for the same two requests comes from the position test.

For the keyboard I add a separate test, since it needs a precondition the others do not. The notice takes the focus when the program is the active one, and after the notice is hidden, that has to be established again. The test therefore shows a plain `mainWindow`, activates it and waits for it before each of three showings. Without it, the result of a later showing would depend on what the platform does when the last window of a program has gone. Each round then waits for the notice to be active, waits for `Button1` to have the focus, checks that Escape leaves the window open, and closes it in the way of the data row.

The held key test sends an unmarked press and then three pairs of auto-repeat press and release, which must leave the window open, and a real key click must close it. It stops there. I keep that sequence exactly and follow it with a second showing that receives only marked repeats. For Space, the six marked events must leave the notice visible and the next real click must hide it. At present the second half of that is simply not exercised, so state left over from the first closing could go unseen.

There is a neighbouring case too: a key pressed in some other window, and let go just after the notice has taken the keyboard. The notice then sees a release with no press. `TForm2` remembers whether a Return or Enter went down on OK since the notice came, so a lone release of those keys should probably do nothing, and Qt's button ignores a Space release when it is not down. The new test sends such a release at two showings, expects the window to stay, and then expects a full key click to close it. I leave out an unmarked release after marked repeats, because whether repeats count as the key having gone down is not something I want a test to settle.

All of these events need the same construction, so `sendKey` builds a `QKeyEvent` and delivers it to `Button1`. `QTest::keyClick` cannot replace it, since it sends a press and a release together and does not mark them as repeats. For real key presses I continue to use `QTest::keyClick`, as the current lines do.

The test that counts windows closes the notice with `Button1->click()` and verifies that one window remains. I leave those three lines alone, because a programmatic click is a case of its own, and put a loop over `closings` after them. Each pass brings the notice up, closes it in one way and counts again. A plain loop on one window suits this better than data rows, since the aim is that many expiries in a row share a single window whatever closed it before.

The alert test ends by clicking OK and checking that hiding raises no alert. Nothing after that click shows the notice again, so the alert of a real second showing is never counted. I bring the window back and then, for each way of closing, clear the recorded events, close it, expect zero alerts, bring it up and expect one `ObjectShow` and one `Alert`. Clearing before the close rather than after it means that both counts come from one recording, and a stray alert during hiding cannot be mistaken for the one at showing.

Two details of the build matter. `Closing` goes through `QTest::addColumn`, so I declare it with `Q_DECLARE_METATYPE` before the helper that uses it; that works whether or not the Qt version registers types by itself. The enum stays at file scope so that the declaration can follow it directly, while the helpers live in an unnamed namespace. No further header is needed, because `QWindow`, the button and the test functions are already in use here.

What the tests pin down in the end is that the next showing does not depend on how the last one ended. Inside loops I pass the name from the table to `QVERIFY2`, so that a failure says which closing led to it; the data-driven tests get the same information from their row names. Nothing about the notice itself changes, and every expectation rests on what its headers state or on behaviour that the existing checks already rely on at a first showing.

@@ -18,6 +18,66 @@
 
 using kachirin::kachirin102m::TForm2;
 
+// The ways the notice is closed: by the user on OK, or by a close request.
+enum class Closing { Click, Return, Enter, Space, WindowSystem, Program };
+Q_DECLARE_METATYPE(Closing)
+
+namespace {
+
+struct NamedClosing {
+    const char* name;
+    Closing closing;
+};
+
+constexpr NamedClosing closings[] = {
+    {"click on OK", Closing::Click},
+    {"Return", Closing::Return},
+    {"Enter", Closing::Enter},
+    {"Space", Closing::Space},
+    {"close from the window system", Closing::WindowSystem},
+    {"close from the program", Closing::Program},
+};
+
+void addClosings()
+{
+    QTest::addColumn<Closing>("closing");
+    for (const auto& [name, closing] : closings)
+        QTest::newRow(name) << closing;
+}
+
+void closeBy(TForm2& window, Closing closing)
+{
+    switch (closing) {
+    case Closing::Click:
+        QTest::mouseClick(window.Button1, Qt::LeftButton);
+        break;
+    case Closing::Return:
+        QTest::keyClick(window.Button1, Qt::Key_Return);
+        break;
+    case Closing::Enter:
+        QTest::keyClick(window.Button1, Qt::Key_Enter);
+        break;
+    case Closing::Space:
+        QTest::keyClick(window.Button1, Qt::Key_Space);
+        break;
+    case Closing::WindowSystem:
+        window.windowHandle()->close();
+        break;
+    case Closing::Program:
+        window.close();
+        break;
+    }
+}
+
+// One half of a key stroke on OK, marked as a repeat or not.
+void sendKey(TForm2& window, QEvent::Type type, int key, bool autoRepeat)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(window.Button1, &event);
+}
+
+} // namespace
+
 class TForm2Test : public QObject {
     Q_OBJECT
 
@@ -26,10 +86,15 @@
     void layout();
     void oneWindowForManyExpiries();
     void minimisedComesBack();
+    void centredAtFirstShowingOnly_data();
     void centredAtFirstShowingOnly();
     void escapeLeavesItOpen();
+    void keyboardOnOkAtEachShowing_data();
+    void keyboardOnOkAtEachShowing();
     void heldKeyDoesNotCloseIt_data();
     void heldKeyDoesNotCloseIt();
+    void releaseAloneDoesNotCloseIt_data();
+    void releaseAloneDoesNotCloseIt();
     void closeRequestHides_data();
     void closeRequestHides();
     void quitWhileOpen();
@@ -87,6 +152,15 @@
     window.Button1->click();
     QVERIFY(!window.isVisible());
     QCOMPARE(countWindows(), 1);
+
+    // However it was closed, the next expiry shows the same window.
+    for (const auto& [name, closing] : closings) {
+        bringUp(window);
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), name);
+        closeBy(window, closing);
+        QVERIFY2(!window.isVisible(), name);
+        QCOMPARE(countWindows(), 1);
+    }
 }
 
 void TForm2Test::minimisedComesBack()
@@ -102,8 +176,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+void TForm2Test::centredAtFirstShowingOnly_data()
+{
+    addClosings();
+}
+
 void TForm2Test::centredAtFirstShowingOnly()
 {
+    QFETCH(Closing, closing);
     TForm2 window;
     bringUp(window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -114,11 +194,14 @@
     // Where the user left it, the next expiry shows it again.
     const QPoint moved(17, 23);
     window.move(moved);
-    QTest::mouseClick(window.Button1, Qt::LeftButton);
-    QVERIFY(!window.isVisible());
-    bringUp(window);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.pos(), moved);
+    // Twice, so that a shift at each showing would add up.
+    for (int showing = 0; showing < 2; ++showing) {
+        closeBy(window, closing);
+        QVERIFY(!window.isVisible());
+        bringUp(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.pos(), moved);
+    }
 }
 
 void TForm2Test::escapeLeavesItOpen()
@@ -135,6 +218,31 @@
     QVERIFY(!window.isVisible());
 }
 
+void TForm2Test::keyboardOnOkAtEachShowing_data()
+{
+    addClosings();
+}
+
+void TForm2Test::keyboardOnOkAtEachShowing()
+{
+    QFETCH(Closing, closing);
+    QWidget mainWindow;
+    mainWindow.show();
+    TForm2 window;
+    for (int showing = 0; showing < 3; ++showing) {
+        // The program is the active one, so that the notice takes the focus.
+        mainWindow.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+        bringUp(window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(window.Button1->hasFocus());
+        QTest::keyClick(window.Button1, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+        closeBy(window, closing);
+        QVERIFY(!window.isVisible());
+    }
+}
+
 void TForm2Test::heldKeyDoesNotCloseIt_data()
 {
     QTest::addColumn<int>("key");
@@ -150,41 +258,67 @@
 {
     QFETCH(int, key);
     TForm2 window;
+    const auto repeatKey = [&window, key] {
+        for (int i = 0; i < 3; ++i) {
+            sendKey(window, QEvent::KeyPress, key, true);
+            sendKey(window, QEvent::KeyRelease, key, true);
+        }
+    };
     bringUp(window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The first press of a key held from before may come unmarked; the
     // repeats after it are marked.
-    QKeyEvent first(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(window.Button1, &first);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(window.Button1, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(window.Button1, &release);
-    }
+    sendKey(window, QEvent::KeyPress, key, false);
+    repeatKey();
     QVERIFY(window.isVisible());
     QTest::keyClick(window.Button1, static_cast<Qt::Key>(key));
     QVERIFY(!window.isVisible());
+
+    // At the next expiry, with marked repeats alone: the press that closed
+    // the notice last time does not count for this one.
+    bringUp(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    repeatKey();
+    QVERIFY(window.isVisible());
+    QTest::keyClick(window.Button1, static_cast<Qt::Key>(key));
+    QVERIFY(!window.isVisible());
+}
+
+void TForm2Test::releaseAloneDoesNotCloseIt_data()
+{
+    heldKeyDoesNotCloseIt_data();
+}
+
+// A key pressed in another window and let go in the notice leaves it open.
+void TForm2Test::releaseAloneDoesNotCloseIt()
+{
+    QFETCH(int, key);
+    TForm2 window;
+    for (int showing = 0; showing < 2; ++showing) {
+        bringUp(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        sendKey(window, QEvent::KeyRelease, key, false);
+        QVERIFY(window.isVisible());
+        QTest::keyClick(window.Button1, static_cast<Qt::Key>(key));
+        QVERIFY(!window.isVisible());
+    }
 }
 
 void TForm2Test::closeRequestHides_data()
 {
-    QTest::addColumn<bool>("fromWindowSystem");
-    QTest::newRow("from the window system") << true;
-    QTest::newRow("from the program") << false;
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("from the window system") << Closing::WindowSystem;
+    QTest::newRow("from the program") << Closing::Program;
 }
 
 void TForm2Test::closeRequestHides()
 {
-    QFETCH(bool, fromWindowSystem);
+    QFETCH(Closing, closing);
     QPointer<TForm2> window = new TForm2;
     bringUp(*window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QPoint place = window->pos();
-    if (fromWindowSystem)
-        window->windowHandle()->close();
-    else
-        window->close();
+    closeBy(*window, closing);
     QVERIFY(!window.isNull());
     QVERIFY(!window->isVisible());
     bringUp(*window);
@@ -265,6 +399,19 @@
     accessibilityEvents.clear();
     window.Button1->click();
     QCOMPARE(count(QAccessible::Alert), 0);
+    // Hidden in whatever way and shown again, it is an alert once more.
+    bringUp(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const auto& [name, closing] : closings) {
+        accessibilityEvents.clear();
+        closeBy(window, closing);
+        QVERIFY2(!window.isVisible(), name);
+        QVERIFY2(count(QAccessible::Alert) == 0, name);
+        bringUp(window);
+        QVERIFY2(count(QAccessible::ObjectShow) == 1, name);
+        QVERIFY2(count(QAccessible::Alert) == 1, name);
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), name);
+    }
     QAccessible::installUpdateHandler(previous);
 }
 
